In the "Title preset" dialog, a file name typed by hand is used exactly as typed. "look" is saved without the .tpt extension, in whatever the working directory is, so a later scan of the title folder does not find the preset. Typed names should get .tpt when they have no extension, and relative names should belong to the title folder, for Browse's starting folder too. The file name field's tool tip should show the resulting path. A path naming only a folder should lead to Browse on OK. A proposed name left unchanged must still be saved as proposed.

The dialog treats a chosen file name and a typed one differently. `Browse` appends ".tpt" to a chosen path that has no extension, but `accept` only trims the typed text and checks that it is not empty. `SaveTitleAsPresetWithDialog` then assigns `dialog.FileName()` to `n.path` unchanged, and that path is the one the preset is written to.

This matters because `ScanTitlePresetFolder` adds only ".tpt" files. A title saved as "look" is listed for the running program, because `AddTitlePresetToList` adds it directly, but a later scan passes the file over. A relative name has a second problem: it resolves against the process's working directory, which has nothing to do with titles. Even "look.tpt" can therefore end up in a folder where the preset scan probably never looks.

Suppose the title folder is "/v/Titles" and the user types "look". At present `n.path` is "look", a file without an extension in the working directory. With the completion it is "/v/Titles/look.tpt". Typing "/tmp/look.old" gives "/tmp/look.old" both before and after, because the path is absolute and already has an extension. I keep the extension rule that `Browse` follows today and move it into a helper, `WithPresetExtension`, so that chosen and typed names cannot drift apart.

The obvious place for the completion is `accept`, next to the trimming. I prefer to do it where `n.path` is set. `FileName()` then keeps returning the trimmed text, so code that runs the dialog directly gets the same string as now for any name that is accepted. The save function also knows the name it proposed, and the completion needs that. The comment at the top of the file says the getters hold the final values, which is no longer right for the file name, so it has to say where the name is completed.

The proposed name needs care. When a caller passes a preset with a path, that path is offered in the field, and a user who only changes the description expects the same file to be written. If the path happened to be relative or to lack an extension, completing it would silently redirect the save. `SavePathFor` therefore returns the proposed name as it is when the typed text equals it, and completes any other text. The default proposal is built from `TitleFolder()` and "TITLE.TPT", so it already has a folder and an extension.

A path that names only a folder also needs a decision. "/v/Titles/" has no file name part, and appending the extension blindly would give "/v/Titles/.tpt", a hidden file that nobody asked for. `WithPresetExtension` leaves such a path alone, and `accept` now tests `has_filename()` instead of `empty()`. An empty path has no file name either, so this one condition covers the existing case and the new one. With "/v/Titles/" in the field, OK today goes on to the description check with a folder as the file name. Under the new condition it opens the file dialog in "/v/Titles" with no name proposed.

`Browse` should agree with the save about where a relative name belongs. For "look" its `request.folder` is empty today, which leaves the start folder to the file dialog. Taking the parent of the completed path makes it "/v/Titles". I trim the text before completing it, because `TakeValues` copies the field untrimmed: a leading space would make an absolute path look relative, and a field of spaces would count as a name. An empty field still gives an empty folder. One small mismatch remains: a relative path proposed by a caller is saved as proposed, but `Browse` opens in the title folder for it. I accept that, since `Browse` does not know the proposal and presets found by scanning the title folder probably carry full paths.

Completing a name silently could surprise the user, so the file name field gets a tool tip with the path that OK would write. It is updated from `textChanged`, which also fires when `Browse` puts a choice into the field, and it is set once when the dialog is built. I considered a separate label below the field, but it would change the layout of a small dialog for information that mostly repeats the typed text. The lambda captures the proposed name by value, because the constructor's reference does not have to outlive the call.

`TitleFolder()` can fill the title folder with the shipped presets on first use. The completion calls it only for a relative, non-empty name, so typing or browsing with absolute paths does not trigger that. Callers need no changes: the frame renderer passes neither a preset nor a parent, and an object without a title record still returns 0 before the dialog exists.

A test should drive the dialog through a runner, type "look" and check that "look.tpt" appears in the title folder. Others should cover an absolute name with its own extension, an unchanged relative proposal, and a folder-only path that reaches the file dialog with that folder and leaves the dialog open. Checking the tool tip after `setText` would tie what the user sees to what is written.

@@ -3,7 +3,9 @@
  * SaveTitleAsPresetWithDialog first copies the title into a local preset, then runs
  * CTitlePresetDlg, and writes and lists the result only after OK. The dialog keeps its widgets
  * apart from the plain values behind its getters: TakeValues copies the one to the other and
- * accept trims the copies, so the getters hold the final values once the dialog was accepted.
+ * accept trims the copies, so the getters hold the trimmed values once the dialog was accepted.
+ * A typed file name may be short: SavePathFor gives the file it stands for, in the title folder
+ * and with the preset extension, and both the save and the field's tool tip use that path.
  */
 #include "video/titles/TitlePresetDialog.h"
 
@@ -29,6 +31,33 @@
 
     std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
+    // "look" becomes "look.tpt", while "look.old" keeps its own extension. A path that names only
+    // a folder has no file name to extend and stays as it is.
+    std::string WithPresetExtension(std::string path)
+    {
+        std::filesystem::path const parts(path);
+        if (parts.has_filename() && parts.extension().empty())
+            path += ".tpt";
+        return path;
+    }
+
+    // A relative name belongs to the title folder, not to the working directory; an empty one
+    // stays empty.
+    std::string CompletedPresetPath(const std::string& typed)
+    {
+        std::filesystem::path const path(typed);
+        if (path.empty() || path.is_absolute())
+            return WithPresetExtension(typed);
+        return WithPresetExtension((std::filesystem::path(TitleFolder()) / path).string());
+    }
+
+    // The file that OK writes for the name `typed`. The proposed name is taken as it is, so that a
+    // preset saved again without a new name goes back to its own file.
+    std::string SavePathFor(const std::string& typed, const std::string& proposed)
+    {
+        return typed == proposed ? proposed : CompletedPresetPath(typed);
+    }
+
 } // namespace
 
 CTitlePresetDlg::CTitlePresetDlg(QWidget* parent, const std::string& fileName, const std::string& description)
@@ -41,6 +70,12 @@
     m_file = new QLineEdit(QString::fromStdString(fileName), this);
     m_file->setObjectName("951");
     m_file->setMinimumWidth(320);
+    // The tool tip shows the path that OK would write, as a short name is completed.
+    auto showSavePath = [this, fileName](const QString& text) {
+        m_file->setToolTip(QString::fromStdString(SavePathFor(Trimmed(text), fileName)));
+    };
+    connect(m_file, &QLineEdit::textChanged, this, showSavePath);
+    showSavePath(m_file->text());
     grid->addWidget(m_file, 0, 1);
     auto* browse = new QPushButton(tr("..."), this);
     browse->setObjectName("113");
@@ -77,13 +112,14 @@
     m_withoutText = m_withoutTextBox->isChecked();
 }
 
-// Closes the dialog only when both values are non-empty after trimming. The trimmed copies stay in
-// the members for the getters; the fields keep what was typed.
+// Closes the dialog only when, after trimming, the path names a file and the description is not
+// empty. The trimmed copies stay in the members for the getters; the fields keep what was typed.
 void CTitlePresetDlg::accept()
 {
     TakeValues();
     m_fileName = Trimmed(QString::fromStdString(m_fileName));
-    if (m_fileName.empty()) {
+    // True for an empty name and for a path that ends in a folder; Browse opens in that folder.
+    if (!std::filesystem::path(m_fileName).has_filename()) {
         // Browse puts a choice into the field, not into m_fileName, so it counts from the next OK.
         Browse();
         return;
@@ -111,15 +147,13 @@
     request.filter = "Title preset files|*.tpt||";
     request.open = false;
     std::filesystem::path const current(m_fileName);
-    request.folder = current.parent_path().string();
+    // The folder is the one a save would use. Untrimmed, a leading space would make an absolute
+    // path relative.
+    std::filesystem::path const completed(CompletedPresetPath(Trimmed(QString::fromStdString(m_fileName))));
+    request.folder = completed.parent_path().string();
     request.fileName = current.filename().string().substr(0, 256);
-    if (ui::ShowFileDialog(request) && !request.chosenPaths.empty()) {
-        std::string chosen = request.chosenPaths.front();
-        // A chosen "look" becomes "look.tpt", while "look.old" keeps its own extension.
-        if (std::filesystem::path(chosen).extension().empty())
-            chosen += ".tpt";
-        m_file->setText(QString::fromStdString(chosen));
-    }
+    if (ui::ShowFileDialog(request) && !request.chosenPaths.empty())
+        m_file->setText(QString::fromStdString(WithPresetExtension(request.chosenPaths.front())));
     m_descriptionEdit->setFocus();
 }
 
@@ -135,7 +169,7 @@
     if (RunDialog(dialog) != QDialog::Accepted)
         return 0;
     n.description = dialog.Description();
-    n.path = dialog.FileName();
+    n.path = SavePathFor(dialog.FileName(), fileName);
     // Only the copy loses its text; the title object keeps its own.
     if (dialog.WithoutText())
         n.text.clear();
